When a test waits for system log lines that do not come, the error after 30 seconds says only how many lines were wanted. Whoever reads the failure cannot tell whether nothing was logged or something else was. The error should also say how many lines there are and show each one with its priority, keeping to one row per logged line even where the text contains line breaks.

`waitForLines` blocks on `log.grew` until `log.lines.size() >= number` holds, and after 30 seconds it throws a `std::runtime_error`. The message is built from `number` alone. The comment above the wait says the bound exists so that a test can fail with a message rather than hang, yet that message leaves out what a reader needs most. The journal is at hand when the exception is thrown, and its content separates a component that logged nothing from one that logged too few lines or different ones.

I want the exception itself to carry the lines. The alternative is for each test to catch the error, call `lines()` and print the result, which repeats work in every test. It also reads the journal after the lock has been released, when another thread may already have added a line. At the throw, `lock` is held again because `wait_for` reacquires the mutex before it returns, so the count and the lines in the message describe the same state that failed the predicate. The list also stays bounded, since a timed-out wait means that there are fewer than `number` lines.

For the format of each entry I reuse the stream operator that the header declares for `LogLine`, so the error probably reads like the output of a failed expectation. That needs `<sstream>`. One detail gets in the way: many messages in this program end in a line break, such as "Failed to subscribe to vod data.\n", and printing that raw would push the end of the entry onto the next row. I therefore pass the operator a `LogLine` whose text has each line break spelled as a backslash and an n. I do this only for the error message, because changing the operator would alter what other test failures print. The stored lines stay untouched as well.

Suppose a test waits for 3 lines and only the subscription message arrives, with `LOG_INFO`. Today the error is "the system log did not reach 3 lines". With the change, the same words are followed by "; it has 1:" and then one indented row with the priority and the text, its final line break spelled out. If nothing arrives, the error ends in "; it has none", which is clearer than an empty list. The opening words and the exception type stay the same, so a check for either still holds. A check for the complete old message would not, and I still have to make sure that there is none.

A wait that succeeds returns `log.lines` as before. A test should pin down both forms of the error, the empty journal and a journal with one line ending in a line break, and should expect that entry on a single row. Each such case takes the full 30 seconds, so one test for each form is enough.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,34 @@
   // Formatting under the lock keeps the text and its place in `lines` from one call.
   log.lines.push_back({priority, formatted(format, arguments)});
   log.grew.notify_all();
+}
+
+// The text with each line break spelled out, so that a logged line takes one row of a message.
+std::string onOneRow(const std::string& text) {
+  std::string row;
+  for (const char character : text) {
+    if (character == '\n') {
+      row += "\\n";
+    } else {
+      row += character;
+    }
+  }
+  return row;
+}
+
+// What to tell a test that waited in vain for `number` lines: how many there are, and which.
+std::string shortfall(std::size_t number, const std::vector<LogLine>& lines) {
+  std::ostringstream message;
+  message << "the system log did not reach " << number << " lines; it has ";
+  if (lines.empty()) {
+    message << "none";
+    return message.str();
+  }
+  message << lines.size() << ":";
+  for (const LogLine& line : lines) {
+    message << "\n  " << LogLine{line.priority, onOneRow(line.text)};
+  }
+  return message.str();
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
   std::unique_lock lock(log.mutex);
   // The 30 s bound lets a test fail with a message rather than hang.
   if (!log.grew.wait_for(lock, std::chrono::seconds(30), [&] { return log.lines.size() >= number; })) {
-    throw std::runtime_error("the system log did not reach " + std::to_string(number) + " lines");
+    // The lock is held again here, so the message shows the very lines that were too few.
+    throw std::runtime_error(shortfall(number, log.lines));
   }
   return log.lines;
 }
